Two parts of ProductionGrid are harder to read than what they do. SelectedRows hides a simple result, the distinct rows in ascending order, behind a merged cell list, a duplicate search and a separate sort. FitColumnsToHeadings and WidenToColumns each spell out the walk over the model's columns and its hidden-column test, once as a skip and once as a guard. Please make the code say directly that it wants distinct ordered rows and the shown columns, with that column rule stated once. Row lists, column widths and the minimum width must come out as they do today.

SelectedRows wants the distinct rows of the selected cells plus the row of the current cell, in ascending order. The present code reaches that in three steps. It appends the current index to a copy of the selected indexes, it calls rows.contains before each append to keep duplicates out, and it sorts the result at the end. None of these steps states the goal, and the comment has to explain that a search further down drops the duplicate which the append may have introduced.

The search is also wasteful. A selection usually holds several cells per row, and each cell triggers a linear scan of the rows found so far. With 200 rows of 5 selected cells, that makes 1000 scans of a list that grows to 200 entries. I do not claim that anyone notices this in a table of this kind. It is simply work that exists only because a QList stands in for a set.

The column loops have a different awkwardness. FitColumnsToHeadings and WidenToColumns both count from 0 to model()->columnCount() and both leave hidden columns out, but the first does it inside a compound condition that leads to continue, while the second wraps its body in a negated test. A reader has to compare the two to see that they mean the same set of columns. The first condition also mixes two separate questions on one long line, namely whether the column is shown and whether it has a heading.

For the rows I use std::set<int>, because uniqueness and ascending order are what that container guarantees. Sorting first and then erasing with std::unique would also work, but it would still be a sequence of steps that the reader must put together. The current row becomes one more insert, so no comment about a later duplicate check is needed. The function still returns a QList<int>, built from the set's iterators, because CProduzioneInfoView stores the result of SelectedRows as a const QList<int>.

For the columns I add a file-local function, ShownColumns, that takes the view and returns the indexes of its shown columns in model order. It needs only model() and isColumnHidden, both public on QTableView, so it can sit in an unnamed namespace and the class declaration stays as it is. A private member would need a declaration in the header for no gain. The heading test stays in FitColumnsToHeadings, since WidenToColumns has to count a shown column even when its heading is empty.

Take a selection whose cells lie in rows 4, 1, 1 and 4, with the current cell in row 2. Today the cell list gives rows 4, 1, 1, 4, 2, the search reduces them to 4, 1, 2, and the sort returns 1, 2, 4. The set holds 1, 2, 4 as soon as the last insert is done, and the returned list is the same. For WidenToColumns, take four columns of which column 2 is hidden, with the shown ones 64, 90 and 120 wide. Both forms add 274 to the frame and scroll bar width, and the new loop visits just columns 0, 1 and 3.

Two edge cases deserve a look. With no selected cell and an invalid current index, the set stays empty and so does the returned list, as today. In FitColumnsToHeadings the shown columns are now collected before the first width is set, whereas the present loop asks for the count and the hidden state on each pass. That would matter only if a resize changed the columns or hid one, which is probably not the case for this grid. A model is still required, because ShownColumns dereferences view.model() just as the loops dereference model().

A test should pin down results rather than structure. For SelectedRows it should select several cells per row out of order, then check the list with the current cell inside the selection, outside it, and absent. For the widths it should hide one column and leave one shown column without a heading. The minimum width must then include that shown column and leave out the hidden one, and FitColumnsToHeadings must leave the width of both unchanged.

@@ -13,6 +13,22 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// the columns that the view shows, in the model's order
+QList<int> ShownColumns(const QTableView& view)
+{
+    QList<int> columns;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        if (!view.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+} // namespace
 
 ProductionGrid::ProductionGrid(QWidget* parent)
     : QTableView(parent)
@@ -27,18 +43,14 @@
 
 QList<int> ProductionGrid::SelectedRows() const
 {
-    QList<int> rows;
-    QModelIndexList cells = selectionModel()->selectedIndexes();
-    // The current cell can be unselected, so it is added on its own; when it is selected as well,
-    // the search in rows below drops the duplicate.
+    // the set keeps each row once, in ascending order
+    std::set<int> rows;
+    for (const QModelIndex& cell : selectionModel()->selectedIndexes())
+        rows.insert(cell.row());
+    // The current cell can be unselected, so its row is added on its own.
     if (currentIndex().isValid())
-        cells.append(currentIndex());
-    for (const QModelIndex& cell : cells) {
-        if (!rows.contains(cell.row()))
-            rows.append(cell.row());
-    }
-    std::sort(rows.begin(), rows.end());
-    return rows;
+        rows.insert(currentIndex().row());
+    return QList<int>(rows.begin(), rows.end());
 }
 
 void ProductionGrid::CommitOpenEditor()
@@ -54,8 +66,8 @@
 void ProductionGrid::FitColumnsToHeadings()
 {
     // the header's own measure: the heading in its font between the style's margins
-    for (int column = 0; column < model()->columnCount(); ++column) {
-        if (isColumnHidden(column) || model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty())
+    for (const int column : ShownColumns(*this)) {
+        if (model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty())
             continue;
         const int needed = horizontalHeader()->sectionSizeHint(column);
         if (needed > columnWidth(column))
@@ -73,10 +85,8 @@
 {
     // The vertical header is hidden, so it takes no share of this width.
     int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
-    for (int column = 0; column < model()->columnCount(); ++column) {
-        if (!isColumnHidden(column))
-            width += columnWidth(column);
-    }
+    for (const int column : ShownColumns(*this))
+        width += columnWidth(column);
     setMinimumWidth(width);
 }
 
